The update download can run for up to half an hour, but its progress dialog shows only a percentage and the job's own message. A user on a slow connection cannot tell whether to wait two minutes or twenty, and may cancel a download that is nearly done. Under the current message, the dialog should also say roughly how many minutes are left. The estimate should appear once there is enough progress to judge from, stay sensible when progress starts above zero or drops back, and be absent at 100 percent. Short downloads should look as they do today.

The progress dialog is a plain QProgressDialog with a range of 0 to 100. When a progress signal for the panel's own download arrives, on_progress calls setValue with the percentage and then setLabelText if the message is not empty. Nothing records when a percentage was reached, so the dialog cannot say how fast the download is going.

That matters because of the job's time limit. kUpdateDownloadTimeoutMs is 1800000, which is thirty minutes, so a long download is an expected case. At 20 percent the user sees the same dialog whether that point took ten seconds or six minutes. The Cancelar button is right there, and nothing helps the user decide whether to press it.

The data for an estimate already reaches on_progress. The value is a percentage, so time passed and points gained are enough. I don't need the package size or the byte count, and the download source does not have to report anything new. I assume that the percentage follows the transferred amount fairly closely. If the last few points probably stand for verification instead, the estimate is a little off near the end, which is acceptable for a figure in whole minutes.

The estimate needs state that lives exactly as long as one download's dialog: a timer, a starting percentage, the last percentage and the last message. Keeping it in the panel would mean new members that must be reset for every download. A small subclass of QProgressDialog, local to this source file, fits better, because each download creates a new dialog and so starts with fresh state. The m_progress pointer still holds a QProgressDialog, so code that asks for the dialog gets the type it gets today.

The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore that of QProgressDialog, and lookups by object name or by that class still find it. The object name, title, modality, automatic close and reset settings and minimum duration move into its constructor with the same values. WA_DeleteOnClose stays in open_update_download, next to the comment that explains why m_progress can become null.

The estimate is elapsed time multiplied by the points still to go and divided by the points gained. Both measurements start at the first progress report, not when the dialog opens. Time spent waiting for a worker or for the connection then does not make the transfer look slower than it is.

Starting at the first report also handles a download whose progress begins above zero. Suppose the first report is 50 and, 60 seconds later, the value is 60. Ten points took 60000 ms and forty remain, so the result is 240000 ms and the text is "Quedan unos 4 minutos". Dividing by the full 60 points would give 40000 ms, far too optimistic, because fifty of those points were not gained in the measured time.

A value lower than the previous one means that the work has started over, perhaps for another attempt. The measurement then restarts from the lower value. Without that, the points gained could be zero or negative, and even a positive count would be divided into time that belongs to the abandoned attempt.

The first seconds say little about the speed, so I show nothing until at least 5000 ms have passed and at least two points have been gained since the measurement began. The second condition also guarantees that the divisor is never zero. At 100 there is nothing left to estimate, and the label goes back to the message alone. A download that finishes within five seconds of its first report therefore looks the same as it does now.

For an ordinary case, take a first report of 0 and then a report of 20 after 120 seconds with the message "Descargando". Today the bar moves to 20 and the label reads "Descargando". With the estimate, eighty points remain at 6000 ms each, which is 480000 ms, so a second line under the message reads "Quedan unos 8 minutos". If the same 20 arrives after three seconds, the label is still just "Descargando".

I round up to whole minutes, since seconds would suggest a precision that a percentage cannot support. A result of 60000 ms or less becomes "Queda un minuto o menos", and anything above that rounds to at least two, so the plural wording is always correct. The text is recalculated on each progress report and not on a timer. Between two reports the last figure stands, and a timer at a fixed percentage would make the figure creep upwards before every step and then fall back.

An empty message currently leaves the label as it was. That has to hold for the message part, while the estimate must still change. The dialog therefore remembers the last non-empty message, starting with the text it was created with, and builds the label from it each time. Appending to labelText() instead would stack one estimate on top of another.

The order of the two calls matters as well. On a modal dialog, QProgressDialog::setValue processes pending events, so a newer progress signal can be handled inside it, or the dialog can be closed and m_progress cleared. Today setLabelText runs after that, through m_progress, and could overwrite a newer label or use a null pointer. I set the label first and make setValue the last step, so nothing touches the dialog once events have run.

In on_progress I use a static_cast to reach the new method, which is safe because the dialog assigned in open_update_download is the only kind the panel creates; the existing null check still comes first. A test should pin down that a quick report shows its message unchanged, and that an empty message keeps the previous one. A slower test can hold the source for just over five seconds between two reports and expect a second line in the label, then report a lower value and expect that line to disappear.

@@ -6,6 +6,8 @@
  * the runner's signals and keeps the install button disabled. The success or failure signal must
  * arrive before task_finished, which clears that id. After shutdown neither a refresh nor a
  * download starts.
+ * The progress dialog adds an estimate of the time left to the job's messages. It works that out
+ * from the percentages alone, and its state lives and dies with the dialog of one download.
  */
 #include "velmora/ui/updates/update_offer_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,10 @@
 // A SHA-256 digest is 32 bytes, so 64 hexadecimal characters. Only the length is checked here;
 // launch_external_updater checks the characters.
 constexpr int kDigestLength = 64;
+// The first moments of a download say little about its speed. No estimate is shown until this much
+// time has passed and this many percentage points have been gained.
+constexpr qint64 kEstimateMinElapsedMs = 5000;
+constexpr int kEstimateMinAdvance = 2;
 
 // The comparison is case-sensitive and expects no leading blanks, so show_offer trims the address
 // first. An empty address gives false, which is how "no offer" also disables the download.
@@ -47,6 +54,74 @@
 {
     return url.startsWith(QLatin1String("https://"));
 }
+
+// Whole minutes, rounded up: a percentage does not support anything more precise. Above one minute
+// the result is at least two, so the plural is always right.
+QString remaining_time_text(qint64 remaining_ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (remaining_ms <= kMinuteMs) {
+        return QStringLiteral("Queda un minuto o menos");
+    }
+    return QStringLiteral("Quedan unos %1 minutos").arg((remaining_ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The dialog of one download: the job's message with the estimated time left below it. It adds no
+// signals or slots, so it needs no Q_OBJECT and remains a QProgressDialog to lookups by class.
+class DownloadProgressDialog final : public QProgressDialog
+{
+public:
+    DownloadProgressDialog(const QString& message, QWidget* parent)
+        : QProgressDialog(message, QStringLiteral("Cancelar"), 0, 100, parent)
+        , m_message(message)
+    {
+        setObjectName(QStringLiteral("updateProgressDialog"));
+        setWindowTitle(QStringLiteral("Actualización"));
+        setWindowModality(Qt::WindowModal);
+        // By default a progress dialog resets and hides itself on reaching its maximum, here 100.
+        // With both settings off it stays until the job's outcome closes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // An empty message keeps the previous one.
+    void show_progress(int value, const QString& message)
+    {
+        if (!message.isEmpty()) {
+            m_message = message;
+        }
+        const QString estimate = estimate_text(value);
+        setLabelText(estimate.isEmpty() ? m_message : m_message + QLatin1Char('\n') + estimate);
+        // Last, because setValue processes events on a modal dialog: a newer report may be shown,
+        // or the dialog closed, before it returns.
+        setValue(value);
+    }
+
+private:
+    // Empty while there is too little to judge from, and at the maximum.
+    QString estimate_text(int value)
+    {
+        // Measured from the first report, which need not be 0. A lower value than the last means
+        // the work started over, so the measurement does too.
+        if (!m_since_base.isValid() || value < m_last_value) {
+            m_since_base.start();
+            m_base_value = value;
+        }
+        m_last_value = value;
+        const qint64 elapsed = m_since_base.elapsed();
+        const int advance = value - m_base_value;
+        if (value >= maximum() || elapsed < kEstimateMinElapsedMs || advance < kEstimateMinAdvance) {
+            return {};
+        }
+        return remaining_time_text(elapsed * (maximum() - value) / advance);
+    }
+
+    QString m_message;
+    QElapsedTimer m_since_base;
+    int m_base_value = 0;
+    int m_last_value = 0;
+};
 
 } // namespace
 
@@ -313,16 +388,7 @@
         return;
     }
 
-    m_progress = new QProgressDialog(
-        QStringLiteral("Descargando actualización segura…"), QStringLiteral("Cancelar"), 0, 100, window());
-    m_progress->setObjectName(QStringLiteral("updateProgressDialog"));
-    m_progress->setWindowTitle(QStringLiteral("Actualización"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // By default a progress dialog resets and hides itself on reaching its maximum, here 100. With
-    // both settings off it stays until the job's outcome closes it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
+    m_progress = new DownloadProgressDialog(QStringLiteral("Descargando actualización segura…"), window());
     // The dialog deletes itself on close, and m_progress, a QPointer, then becomes null. This is
     // why the handlers test it before use.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -366,10 +432,8 @@
     if (!is_own_event(key, correlation_id) || m_progress == nullptr) {
         return;
     }
-    m_progress->setValue(value);
-    if (!message.isEmpty()) {
-        m_progress->setLabelText(message);
-    }
+    // open_update_download creates no other kind of dialog.
+    static_cast<DownloadProgressDialog*>(m_progress.data())->show_progress(value, message);
 }
 
 void UpdateOfferPanel::on_succeeded(const QString& key, const QString& correlation_id, const std::any& result)
